The SIGBUS handler tests for mapped files only try a single mapped file, and they try a foreign mapping only while the engine has nothing mapped. A handler that knows just one mapped file, that claims any bus error while some model is loaded, or that still claims the addresses of a released mapping would pass them. Please cover these situations: losing any one of several mapped files must give the usual message and status 1, and a fault in a foreign mapping must still kill the process by the signal, both beside a live engine mapping and in the place of a released one.

The handler has to make one decision: does the faulting address belong to a file that the engine mapped through `IoContext::map_file`? If it does, the process ends with the message and status 1. If it does not, the signal keeps its default action. The tests should therefore put pressure on that decision, and at present they do so only weakly.

The negative case shows the weakness best. `foreign_mapping` installs the handler, maps the file with a plain `mmap`, cuts it to zero with `ftruncate` and lets two threads touch it. The engine has no mapping at any point in that child. A handler that asks only whether the engine has anything mapped, and ignores the address, would answer no and let the process die by SIGBUS. The expectation `KilledBySignal(SIGBUS)` would hold although the handler is wrong.

The positive side has a similar gap. `lose_pages_of_mapped_file` calls `map_file` once and then touches that one mapping. A handler that remembers only the first mapping, or only the latest, would look correct there. The documented contract of `is_mapped_file_address` speaks of any live mapping, so with several files mapped, each of them has to be recognized.

The word live in that contract has a second side. A `MappedFile` unmaps when it is destroyed, and the kernel is then free to hand the same addresses to someone else. If the record of the old range stayed behind, a later bus error in an unrelated mapping at that place would be reported as a changed model file, which would mislead whoever has to diagnose it.

So I want three additions: one of three mapped files is lost, each in turn; a foreign mapping is lost while the engine holds its own; and a foreign mapping is lost exactly where a released engine mapping was. All three need the same steps in the child, so I first separate those steps. `cut_file` takes over the open with `O_TRUNC`, the write of `keep` bytes and the close from `lose_pages_of_mapped_file`. `map_foreign` holds the direct `mmap`. `prepare_child` takes the place of `no_core` and also installs the handler, because each child calls those two together anyway.

The positive cases that use `lose_pages_of_mapped_file` keep their sequence: prepare, map, cut, touch. With `keep` at 0, `cut_file` builds an empty string, `write` returns 0, which equals its size, and the child goes on to the touch as before. The old foreign case changes its means slightly, since it now cuts the file by opening it with `O_TRUNC` instead of calling `ftruncate` on an open descriptor. Both leave an empty file under the mapping, which is all the case depends on.

For the case beside a live mapping I let both mappings cover the same file. A second file would work, but one file is the sharper test: the engine's own pages are lost as well, and the only thing that tells the two mappings apart is the address of the fault. A handler that reasons about whether its file shrank, and not about where the fault happened, would fail here too.

Take a wrong handler that claims every SIGBUS as soon as one mapping exists. In the present `foreign_mapping` the count of engine mappings is 0, so the child dies by the signal and the test passes. In `beside_own` the count is 1, so the child prints the message and exits with status 1. The expectation wants death by SIGBUS with nothing on standard error, so the test fails, as it should.

The released case depends on getting the same address again. The mapping is 64 pages of 4096 bytes, so 262144 bytes. The child notes `data()`, lets the inner scope end so that the destructor unmaps, and passes the noted address to `map_foreign` as a hint. Nothing between the release and the new `mmap` should need an address range of its own, so the kernel should honour the hint. A handler that still holds the old range would find the fault inside those 262144 bytes and exit with status 1, where the test demands the signal.

I do not want `MAP_FIXED` for that. It would silently replace whatever lay in the range if my assumption were wrong, and the child could then fail in confusing ways. With a hint, `map_foreign` compares the result with the requested address and leaves with status 3 when they differ. `KilledBySignal(SIGBUS)` rejects that status, so a missed placement shows up as a failure and not as an empty success.

One trap is the file itself. The children are separate processes, but the directory on disk is shared with the parent, so a child that cuts the file leaves it empty for the next one. `map_file` turns an empty file into an empty view with no mapping, and a later case would then test nothing useful. Hence I call `make_file` again before both new negative cases, and it creates or truncates the same path and fills it afresh.

The same holds for the several-files test. It needs three distinct names, so `make_file` gets a second parameter with `model.gguf` as its default, and calls that pass only the directory keep their result. Each of the three rounds writes all three files again, so the ones that were not cut are real mappings in every round. A handler that knows only the latest mapping would fail the rounds with index 0 and 1, and one that knows only the first would fail those with index 1 and 2.

In that test I keep the results of `map_file` in a plain array built in place. Nothing has to be moved or copied, and the mappings stay live until the child ends, because `_exit` runs no destructors. One thread is enough there, since the question is which file is recognized, not how many threads fault together.

All of the new expectations follow from the documented behaviour of the handler and of `is_mapped_file_address`, so they should hold with the engine as it stands. The comment at the top of the tests needs to name the new situations as well. Its statement that each case runs in a child process stays true, because the additions all go through `EXPECT_EXIT`.

@@ -1,6 +1,8 @@
 // The engine's SIGBUS handler for mapped files: a file cut or rewritten under its mapping ends
 // the process with the one message and status 1, also when many threads touch the lost pages
-// at once; any other SIGBUS keeps its default action. Each case runs in a child process.
+// at once or several files are mapped; any other SIGBUS keeps its default action, also in a
+// foreign mapping beside a live one of the engine, or in the place of a released one.
+// Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +27,8 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kPages = 64;
 
-std::string make_file(const test::TempDir& dir) {
-    const std::string path = dir.file("model.gguf");
+std::string make_file(const test::TempDir& dir, const std::string& name = "model.gguf") {
+    const std::string path = dir.file(name);
     const std::string bytes(kPages * kPage, 'w');
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
@@ -35,10 +37,11 @@
     return path;
 }
 
-// In the child: no core file for the cases that end by the signal.
-void no_core() {
+// In the child: the handler installed, and no core file for the cases that end by the signal.
+void prepare_child() {
     struct rlimit none {};
     (void)::setrlimit(RLIMIT_CORE, &none);
+    install_mapped_file_fault_handler();
 }
 
 // `threads` threads read one page each past `keep` bytes of `data`, all released at once.
@@ -58,18 +61,31 @@
     for (auto& th : pool) th.join();
 }
 
-// The mapped file loses its pages under the engine: emptied, or rewritten shorter in place
+// The file loses its pages under its mappings: emptied, or rewritten shorter in place
 // (what cp does to the file it overwrites: truncate, then write the new bytes).
-void lose_pages_of_mapped_file(const std::string& path, size_t keep, int threads) {
-    no_core();
-    install_mapped_file_fault_handler();
-    auto mapped = IoContext{}.map_file(path);
-    if (!mapped) ::_exit(3);
+void cut_file(const std::string& path, size_t keep) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) ::_exit(3);
     const std::string other(keep, 'o');
     if (::write(fd, other.data(), other.size()) != static_cast<ssize_t>(other.size())) ::_exit(3);
     ::close(fd);
+}
+
+// In the child: maps the whole file, not through map_file; at `where` exactly, when given.
+const uint8_t* map_foreign(const std::string& path, const uint8_t* where = nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* p = ::mmap(const_cast<uint8_t*>(where), kPages * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED || (where != nullptr && p != where)) ::_exit(3);
+    ::close(fd);
+    return static_cast<const uint8_t*>(p);
+}
+
+// The engine's mapped file is cut to `keep` bytes, then `threads` threads touch the lost pages.
+void lose_pages_of_mapped_file(const std::string& path, size_t keep, int threads) {
+    prepare_child();
+    auto mapped = IoContext{}.map_file(path);
+    if (!mapped) ::_exit(3);
+    cut_file(path, keep);
     touch_in_threads(mapped->data(), keep, threads);
     ::_exit(4);  // no fault: not what this case is about
 }
@@ -102,28 +118,74 @@
     }
 }
 
+// With several files mapped, the handler knows each of them, not just the first or the latest.
+TEST(MappedFileFault, AnyOfSeveralMappedFilesIsRecognized) {
+    test::TempDir dir;
+    for (size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        const std::string paths[] = {make_file(dir, "a.gguf"), make_file(dir, "b.gguf"), make_file(dir, "c.gguf")};
+        auto lose_one = [&] {
+            prepare_child();
+            Result<MappedFile> mapped[] = {IoContext{}.map_file(paths[0]), IoContext{}.map_file(paths[1]),
+                                           IoContext{}.map_file(paths[2])};
+            for (auto& m : mapped) {
+                if (!m) ::_exit(3);
+            }
+            cut_file(paths[lost], 0);
+            touch_in_threads(mapped[lost]->data(), 0, 1);
+            ::_exit(4);
+        };
+        EXPECT_EXIT(lose_one(), ::testing::ExitedWithCode(1), kOnce);
+    }
+}
+
 // Only the engine's mapped files are its business: a SIGBUS at another address, or one that
 // a process sends, ends the process by the signal as before.
 TEST(MappedFileFault, OtherBusErrorsKeepTheirDefaultAction) {
     test::TempDir dir;
     const std::string path = make_file(dir);
     auto foreign_mapping = [&] {
-        no_core();
-        install_mapped_file_fault_handler();
-        const int fd = ::open(path.c_str(), O_RDWR);
-        void* p = ::mmap(nullptr, kPages * kPage, PROT_READ, MAP_PRIVATE, fd, 0);  // not through map_file
-        if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0) ::_exit(3);
-        touch_in_threads(static_cast<const uint8_t*>(p), 0, 2);
+        prepare_child();
+        const uint8_t* p = map_foreign(path);
+        cut_file(path, 0);
+        touch_in_threads(p, 0, 2);
         ::_exit(4);
     };
     EXPECT_EXIT(foreign_mapping(), ::testing::KilledBySignal(SIGBUS), "^$");
     auto sent = [] {
-        no_core();
-        install_mapped_file_fault_handler();
+        prepare_child();
         ::raise(SIGBUS);
         ::_exit(4);
     };
     EXPECT_EXIT(sent(), ::testing::KilledBySignal(SIGBUS), "^$");
+    // Beside a live mapping of the engine, even of the same file: the address decides.
+    auto beside_own = [&] {
+        prepare_child();
+        auto mapped = IoContext{}.map_file(path);
+        if (!mapped) ::_exit(3);
+        const uint8_t* p = map_foreign(path);
+        cut_file(path, 0);
+        touch_in_threads(p, 0, 2);
+        ::_exit(4);
+    };
+    make_file(dir);  // the child before cut it
+    EXPECT_EXIT(beside_own(), ::testing::KilledBySignal(SIGBUS), "^$");
+    // In the place of a mapping that the engine has released: no longer its address.
+    auto after_release = [&] {
+        prepare_child();
+        const uint8_t* released = nullptr;
+        {
+            auto mapped = IoContext{}.map_file(path);
+            if (!mapped) ::_exit(3);
+            released = mapped->data();
+        }
+        const uint8_t* p = map_foreign(path, released);
+        cut_file(path, 0);
+        touch_in_threads(p, 0, 2);
+        ::_exit(4);
+    };
+    make_file(dir);
+    EXPECT_EXIT(after_release(), ::testing::KilledBySignal(SIGBUS), "^$");
 }
 
 }  // namespace
